On the matching form, a picked item cannot be taken back. Someone who taps the wrong item has to find the earlier one again in the picker, and on a new record there is no way back to the empty prompt. Please let the user undo the pick on the form, so that it shows the item the record refers to, or the prompt when there is none. This should still work after a failed save, so the record must keep its earlier KAYNAK_REF until the server accepts the new one. The undo should be offered only while the picked item differs from the record's, and it should do nothing during a running save.

The form keeps two things apart: `m_kayit` is the record, and `m_urun` is the item on display. A picked item waits in `m_urun`, and its `LOGICALREF` reaches `m_kayit` only in `tarloYonetimMetod`. So before the first save attempt the record still knows which item it had, but the form gives the user no way to return to it. The picker is the only route, and it needs the user to remember the old item. On a new record even that route fails, because no item in the picker stands for "none".

The information for an undo is therefore already there: `KAYNAK_REF` in `m_kayit`. I do not need to store a copy of the item shown before the pick. `bilgileriDoldur` already turns that reference into an item card through `BllStokKarti().getAll`, and an undo needs exactly the same lookup. I move it into a small helper in the anonymous namespace, `kayittakiUrun`, and use it in both places. It returns null when the reference is unusable or the card is not found. That is the state the load produces today for the same cases, so the prompt after a load behaves as before.

Remembering the previous `m_urun` at pick time would be the obvious alternative. It would need a new member in the class, and after two picks in a row it would lead back to the first wrong pick instead of the record's item. Looking the item up from the record avoids both problems.

The save is the one place that breaks this idea. Today it writes the picked `LOGICALREF` into `m_kayit` before the request is sent. If the server then refuses the save, the record already carries the new reference, and the old one is lost. I put the reference into a copy, `gonderilen`, and post that copy. Only in the success branch does the reference go into `m_kayit`. The posted text stays the same for the same input, because the copy gets the same assignment that the record gets today. A caller can notice one difference: after a failed save, `kayit()` still holds the earlier reference.

In the success branch I copy only `KAYNAK_REF` back, not the whole of `gonderilen`. The code field writes into `m_kayit` on each change, so text typed while the request is running would be lost if the posted copy replaced the record. I read the field with `QevAlan::bul`, so a record that came without `KAYNAK_REF` and was saved without an item does not gain a null key. This happens before `kapandi` is emitted, so a listener that reads `kayit()` sees the saved reference, as it does now.

Take a loaded record with `KAYNAK_REF` 12 and a pick whose `LOGICALREF` is 40. Under the present lines, a save that the server refuses leaves `m_kayit` at 40, and the 12 is gone. Under the new lines the posted text also contains 40, but `m_kayit` stays at 12. The undo then looks up item 12 and shows its card, and the next save posts 12. For a new record with `KAYNAK_REF` -1 and the same pick, the lookup for -1 should find no card, so `m_urun` becomes null, the prompt returns and the record keeps -1.

The undo button should be visible only when it would change something. `secimBekliyor` compares the item's `LOGICALREF` with the record's `KAYNAK_REF`, reading both through `tamSayiMetinDahil`. A reference that arrives as the text "12" therefore equals an item with the number 12, and a freshly loaded form does not offer an undo. Picking the record's own item again hides the button too. `urunCiz` sets the visibility, since it must already run after each change of `m_urun`. It now also has to run when the record's reference changes, which is why the success branch calls it and its comment says so.

I put the button next to the item's tap area, not inside it. A click inside could probably reach the tap area as well and open the picker. The button has its own object name, and `urunCiz` finds it by that name, so the class declaration stays as it is. While `m_kaydediliyor` is set, a click on the button does nothing. Otherwise the form could show the old item while the new one is being saved.

One case needs a thought: the record refers to an item whose card is not on the device. The load shows the prompt and keeps the reference. An undo after a pick returns to the same prompt, and a save then posts the kept reference. That is consistent with the load, so I leave it.

A test should pin down four things. After a load the button is hidden, and after a different pick it is not. A click brings back the record's item, or the prompt on a new record. After a refused save `kayit()` keeps its earlier `KAYNAK_REF` and the undo still works. After an accepted save the record holds the new reference and the button is hidden again. The tests should use `isHidden()` for the button, because `isVisible()` also depends on the page being shown.

@@ -1,7 +1,8 @@
 /*
  * Edits one record in a form and posts it back whole. m_kayit holds the record: the code field
- * writes into it on each change, while a picked item waits in m_urun and gives its LOGICALREF to
- * the record only when saving. With a list row, bilgileriDoldur replaces the default record by the
+ * writes into it on each change, while a picked item waits in m_urun. A save posts the LOGICALREF
+ * of that item, but the record takes it only when the server accepts it, so until then the pick
+ * can be undone. With a list row, bilgileriDoldur replaces the default record by the
  * one from the server; without a row the default record is edited and saved. A failed load sets
  * m_yuklenemedi, which blocks saving for the rest of the page's life.
  */
@@ -29,6 +30,25 @@
 
 namespace {
 QString hataMetni() { return QString::fromUtf8("İşlem sırasında hata oluştu."); }
+
+// The card of the item the record refers to, or null when there is no such card on the device.
+Json kayittakiUrun(const Json &kayit)
+{
+    if (const auto kaynak = QevAlan::tamSayiMetinDahil(kayit, "KAYNAK_REF")) {
+        RepositoryGetAllArgs a;
+        a.entity = Json{{"LOGICALREF", *kaynak}};
+        if (auto r = BllStokKarti().getAll(a); r && !r->empty())
+            return r->front();
+    }
+    return Json();
+}
+
+// True while the item shown is a pick that the record does not refer to yet.
+bool secimBekliyor(const Json &urun, const Json &kayit)
+{
+    return urun.is_object()
+           && QevAlan::tamSayiMetinDahil(urun, "LOGICALREF") != QevAlan::tamSayiMetinDahil(kayit, "KAYNAK_REF");
+}
 } // namespace
 
 // The record the form starts from, and the one saved for a new matching once the code and the item
@@ -76,7 +96,20 @@
     us->addWidget(m_urunAdi);
     us->addWidget(m_urunKodu);
     uh->addLayout(us, 1);
-    icerik->addWidget(urun);
+    // The undo button stands beside the tap area, so that a click on it does not open the picker.
+    auto *urunDuzeni = new QHBoxLayout;
+    urunDuzeni->addWidget(urun, 1);
+    auto *geriAl = QwUI::ikonDugmesi(QStringLiteral("urunGeriAlButonu"), QwEkranIkonu::ikon(QStringLiteral("cancel"), QwTema::anaRenk()),
+                                     QString::fromUtf8("Seçimi geri al"));
+    connect(geriAl, &QToolButton::clicked, this, [this] {
+        // During a save the form keeps showing the item that is being posted.
+        if (m_kaydediliyor)
+            return;
+        m_urun = kayittakiUrun(m_kayit);
+        urunCiz();
+    });
+    urunDuzeni->addWidget(geriAl);
+    icerik->addLayout(urunDuzeni);
     v->addLayout(icerik);
     v->addStretch(1);
 
@@ -110,9 +143,12 @@
     return QStringLiteral("Yeni kayıt");
 }
 
-// Must be called after each change of m_urun; the labels do not follow it by themselves.
+// Must be called after each change of m_urun or of the record's KAYNAK_REF; the labels and the
+// undo button do not follow them by themselves.
 void TarloYonetimPage::urunCiz()
 {
+    if (auto *geriAl = findChild<QToolButton *>(QStringLiteral("urunGeriAlButonu")))
+        geriAl->setVisible(secimBekliyor(m_urun, m_kayit));
     if (m_urun.is_object()) {
         m_urunAdi->setText(QevAlan::duzMetin(QevAlan::deger(m_urun, "NAME")));
         m_urunKodu->setText(QevAlan::duzMetin(QevAlan::deger(m_urun, "CODE")));
@@ -147,15 +183,9 @@
     // The record is replaced first, so if the field reports this change, it is written into the
     // loaded record and not into the default one.
     m_kod->setText(toQString(QevAlan::metin(m_kayit, "ENTEGRASYON_KOD").value_or(std::string())));
-    // Cleared before the lookup: when the item's card is not found, the form shows the prompt,
-    // while m_kayit keeps its KAYNAK_REF.
-    m_urun = Json();
-    if (const auto kaynak = QevAlan::tamSayiMetinDahil(m_kayit, "KAYNAK_REF")) {
-        RepositoryGetAllArgs a;
-        a.entity = Json{{"LOGICALREF", *kaynak}};
-        if (auto r = BllStokKarti().getAll(a); r && !r->empty())
-            m_urun = r->front();
-    }
+    // Null when the item's card is not found: the form then shows the prompt, while m_kayit keeps
+    // its KAYNAK_REF.
+    m_urun = kayittakiUrun(m_kayit);
     urunCiz();
     Q_EMIT yuklendi();
 }
@@ -188,13 +218,14 @@
     }
     m_kaydediliyor = true;
     // Without an item in m_urun the record's KAYNAK_REF goes back as it is: the loaded reference,
-    // or -1 for a new record.
+    // or -1 for a new record. A pick goes into a copy, so that it can be undone after a failure.
+    Json gonderilen = m_kayit;
     if (m_urun.is_object())
-        m_kayit["KAYNAK_REF"] = QevAlan::deger(m_urun, "LOGICALREF");
+        gonderilen["KAYNAK_REF"] = QevAlan::deger(m_urun, "LOGICALREF");
     Json form = Json::object();
     // The whole record travels as JSON text in a single form field, including the loaded fields
     // this form does not show.
-    form["firmaEslestirmeJson"] = m_kayit.dump();
+    form["firmaEslestirmeJson"] = gonderilen.dump();
     const std::shared_ptr<QevHttp> http = m_http;
     auto istek = http->httpPost(QStringLiteral("/NivroFirmaEntegrasyon/EslestirmeEkle"), form);
     const IslemSonucu sonuc = co_await std::move(istek);
@@ -203,6 +234,10 @@
     // Released before the result is judged, so the user can try again after a failure.
     m_kaydediliyor = false;
     if (sonuc.basarili()) {
+        // Only the reference is taken over: the code may have been typed on during the save.
+        if (const Json *kaynak = QevAlan::bul(gonderilen, "KAYNAK_REF"))
+            m_kayit["KAYNAK_REF"] = *kaynak;
+        urunCiz();
         Q_EMIT kapandi(Json(true));
         // The page closes itself only when it sits in a modal route; elsewhere the kapandi signal
         // alone reports the save.
